`hard_sphere` and `steaky_hard_sphere` return NaN once x = 2 R q is infinite or so large that its powers overflow, although the structure factor simply tends to 1 there. Anyone asking for the large-q limit, or for a scale that overflows on the way, gets an unusable value. We want 1 in that limit for any operands that give a finite S at ordinary q. An x that is itself moderate must also survive when doubling the radius or q alone would overflow. Undefined inputs must stay NaN, and results at ordinary x must not change.

Both public functions reduce their operands to x = 2 R q and hand it to `structure_factor`, which picks `series` for |x| up to `series_limit` and `closed_form` for everything above it. That second range has no upper end, so the closed form is also responsible for x = 1e80 and for infinity. The physics there is trivial: the direct correlation has a transform that dies away, so 1 / (1 - C) goes to 1. The code does not deliver that value.

There are two separate causes inside `closed_form`. At infinite x, `std::sin` and `std::cos` return NaN, and nothing afterwards can recover from it. At large finite x the trigonometric values are fine, but the powers are not. The alpha term `x2 * x * (s - x * co)` grows like x^4, and the result is divided by `x2 * x2 * x2`. The denominator overflows at about 2.4e51, which is harmless because the quotient just becomes zero. The numerator overflows around 1.2e77, and from there the quotient is infinity over infinity.

Take `hard_sphere(1e80, 1.2, 0.3)`. Here x is 2.4e80 and `x2` is about 5.8e160, so terms in `core` overflow, the denominator is infinite and the function returns NaN. With q infinite the sine is already NaN. In both cases I want 1. The neighbouring function makes the gap look odd: `steaky_hard_sphere` returns 1 at volume fraction 0 whatever q is, while `hard_sphere` at volume fraction 0 and infinite q gives NaN.

The simplest fix would be to return 1 from `structure_factor` whenever x is huge. I reject it because it would hide undefined operands. The documented contract is that a NaN operand gives NaN, and that a tau too small for a real root also gives NaN. A bare constant would turn both into a plausible-looking 1. The large-x branch therefore has to use the coefficients, so that a NaN in `alpha` or `lambda_eta` still reaches the result.

Another option is to rewrite the whole closed form in powers of 1 / x. That would cure the overflow, but it would also reorder the arithmetic for every x above 2 and shift the last bits of results that callers get today. I prefer a third range with its own short function, `tail`, holding the two leading orders of the same expression. The adhesion gives 2 `lambda_eta` sin x / x and its x^-2 term, and the core gives 24 eta (alpha + beta + gamma) cos x / x^2. Nested division by x keeps every intermediate small.

I put the boundary at 1e50. At that point x^6 is 1e300, which is still finite, so `closed_form` never sees a denominator that overflows. The first order that `tail` omits is smaller than the x^-2 term by a factor of the order of x, so 1e50 leaves it with no influence. Between 1e50 and the old point of failure, C is of order 1e-50 or less for ordinary coefficients, and S rounds to exactly 1 both before and after.

At infinite x I need some finite stand-in for the sine and cosine, because they have no limit of their own. They only appear divided by x, so any bounded number gives the same answer, and I use zero. The terms then vanish and S is 1, while a NaN coefficient multiplied by zero is still NaN. A NaN x fails both comparisons and goes to `series`, exactly as it does now.

Treating an infinite x as a limit makes the way x is computed matter more. `hard_sphere` forms `radius + radius` first and `steaky_hard_sphere` forms `q + q` first, so either can overflow although x is moderate. For `steaky_hard_sphere(1e308, 1e-307, 0.3, 0.4)` the true x is about 20, but `q + q` is infinite and the present result is NaN. With only the new range in place, that would become a confident and wrong 1. Multiplying q by the radius first and doubling last gives 20, and the ordinary closed form applies.

Doubling is exact in binary floating point, so the new order gives the same x as before wherever nothing overflows or underflows. In the subnormal range x might differ in its last bit, but its square is zero there and S does not notice. One shared helper serves both functions. An infinite q with zero radius still multiplies to NaN, which I consider right, since that product has no defined value.

Tests should pin 1 for both functions at infinite q of either sign and at q = 1e80, including `hard_sphere` at volume fraction 0. They should also pin NaN at infinite q for a NaN volume fraction and for volume fraction 0.2 with tau 0.01, which is already NaN at q = 1. Finally, the sticky call with q = 1e308 and radius 1e-307 should agree, within a tolerance, with q = 10 and radius 1. Neither signature changes, so callers need no adjustment.

@@ -20,7 +20,8 @@
 
 // Closed form of C. Its core subtracts numbers of size 24 gamma to leave one of size gamma x^6 / 6,
 // so its rounding error grows as x^-6 (nine digits are lost at x = 0.1); for |x| > 2 it is good to
-// a few ulps.
+// a few ulps, as long as its powers of x are finite: x^6 overflows from about |x| = 2.4e51 on, and
+// x^4 from about 1.2e77 on, where the quotient turns into inf / inf.
 double closed_form(double x, const direct_correlation& c) {
     const double s = std::sin(x);
     const double co = std::cos(x);
@@ -30,6 +31,26 @@
         c.gamma * p + c.beta * x2 * (2.0 * x * s - (x2 - 2.0) * co - 2.0) + c.alpha * x2 * x * (s - x * co);
     const double adhesion = -2.0 * c.lambda_eta * c.lambda_eta * (1.0 - co) / x2 + 2.0 * c.lambda_eta * s / x;
     return -24.0 * c.eta * core / (x2 * x2 * x2) + adhesion;
+}
+
+// The two leading orders of the closed form in 1 / x,
+//   C(x) = 2 eta lambda sin(x) / x
+//          + (24 eta (alpha + beta + gamma) cos(x) - 2 (eta lambda)^2 (1 - cos(x))) / x^2 + O(x^-3),
+// for |x| > 1e50, where x^6 is about to overflow. The omitted orders are smaller than the x^-2 term
+// by a factor of the order of x. C goes to 0, so S goes to 1, which is its value at infinite x; the
+// coefficients stay in the sum so that a NaN among them still gives NaN.
+constexpr double tail_limit = 1e50;
+
+double tail(double x, const direct_correlation& c) {
+    // sin and cos of an infinity are NaN. Both are only used divided by x, so any finite value
+    // gives the limit.
+    const bool finite = std::isfinite(x);
+    const double s = finite ? std::sin(x) : 0.0;
+    const double co = finite ? std::cos(x) : 0.0;
+    const double core = 24.0 * c.eta * (c.alpha + c.beta + c.gamma) * co;
+    const double adhesion = 2.0 * c.lambda_eta * c.lambda_eta * (1.0 - co);
+    // Divided by x twice, since x^2 may overflow.
+    return (2.0 * c.lambda_eta * s + (core - adhesion) / x) / x;
 }
 
 // Expanding sin(x r) / (x r) under the transform gives
@@ -51,10 +72,20 @@
     return sum;
 }
 
-double structure_factor(double x, const direct_correlation& c) {
-    const double transform = std::fabs(x) > series_limit ? closed_form(x, c) : series(x, c);
-    return 1.0 / (1.0 - transform);
+// C(x) from the form that suits the size of x. A NaN fails both comparisons and passes through the
+// series.
+double transform(double x, const direct_correlation& c) {
+    const double size = std::fabs(x);
+    if (size > tail_limit) return tail(x, c);
+    if (size > series_limit) return closed_form(x, c);
+    return series(x, c);
 }
+
+double structure_factor(double x, const direct_correlation& c) { return 1.0 / (1.0 - transform(x, c)); }
+
+// x = 2 R q, doubled last: doubling is exact, and neither 2 R nor 2 q is formed, which could
+// overflow although x is moderate.
+double reduced_argument(double q, double radius) { return 2.0 * (q * radius); }
 
 double fourth_power(double v) { return v * v * v * v; }
 
@@ -62,7 +93,7 @@
 
 double hard_sphere(double q, double radius, double volume_fraction) noexcept {
     const double eta = volume_fraction;
-    const double x = (radius + radius) * q;
+    const double x = reduced_argument(q, radius);
     const double omega = fourth_power(1.0 - eta);
     const double alpha = (1.0 + 2.0 * eta) * (1.0 + 2.0 * eta) / omega;
     const double beta = -6.0 * eta * (1.0 + eta / 2.0) * (1.0 + eta / 2.0) / omega;
@@ -72,7 +103,7 @@
 double steaky_hard_sphere(double q, double radius, double volume_fraction, double stickiness) noexcept {
     const double eta = volume_fraction;
     if (eta == 0.0) return 1.0;
-    const double x = (q + q) * radius;
+    const double x = reduced_argument(q, radius);
     const double epsilon = eta / (1.0 - eta) + stickiness;
     // epsilon^2 - D: the product of the two roots of Baxter's quadratic, scaled.
     const double excess = eta * (1.0 + eta / 2.0) / (3.0 * (1.0 - eta) * (1.0 - eta));
